Float capture sources can hand over NaN or infinite samples, and the mixer takes them as they come. Such a sample is also kept as the starting point for interpolating the next frame, so one bad value affects more than its own frame, and a single NaN that reaches a level sum makes that level useless. We want the mixer to bridge these samples when it converts a packet: a lone bad sample should be barely audible, and a long run should fade quickly to silence. Finite samples and silent packets must convert exactly as they do today.

In push, left and right come straight from pcm::sample_at and go into the resampler unchecked. At the end of each input frame they are stored in input.previous_left and input.previous_right, where the next frame's interpolation starts. sample_at is documented to read 0 for unknown sample sizes and for samples past the end of the data, but its contract does not mention NaN or infinity. It most likely passes float bits through, and the fact that clamp_unit exists suggests that out-of-range values are expected here.

clamp_unit does not help with NaN. std::clamp works by comparisons, and every ordered comparison with NaN is false, so in practice the NaN comes back unchanged. An infinity would be clamped if it arrived there directly, but the resampler works with differences between the previous and the current sample. An infinite operand easily turns into NaN there, for instance when infinity is multiplied by a zero phase. LevelMeter adds up squares in a running sum, so one NaN spoils that sum until the meter is reset, and an input's run_meter is meant to cover its whole life.

The check belongs where the sample is read. At that point one replacement protects the interpolation, the stored previous sample and whatever is computed from them. Checking the interpolated output instead would come too late, because previous_left would already hold the NaN and the next frame would start from it. Checking in the meters would keep the levels readable but would leave the bad values in the audio.

For the replacement value, plain zero is the simplest choice, but it turns one bad sample in the middle of a loud passage into a full drop and a click. Repeating the last sample hides a single bad value well, but a packet full of NaN would then become a constant offset. I combine the two: the replacement is the previous sample times concealment_decay, which is 0.98. The result is stored as the new previous sample, so a run of bad samples decays by itself, and it does so across packet boundaries without any new field in MixInput.

Take a left channel that reads 0.5, NaN, 0.5. Today left is NaN in the second frame and previous_left becomes NaN, so the third frame is interpolated from NaN although its own sample is fine. With the concealment, left is 0.5 × 0.98 = 0.49 in the second frame, previous_left is 0.49, and the third frame interpolates between 0.49 and 0.5. If the second and third samples are both infinite, the values become 0.49 and then about 0.48.

Two details need care in a long run. Repeated multiplication would eventually reach denormal floats, which are slow on some processors, so a faded value below concealment_floor, 1.0e-4, becomes 0. A held sample can also lie far outside the unit range, since a finite float of any size is accepted, and fading down from there would stay at full scale for a long time. The fade therefore starts from clamp_unit(previous), and even from full scale it reaches zero after 456 frames, just under 10 ms at 48 kHz.

Finite values return from the new function unchanged, and the silent branch still leaves left and right at 0, so ordinary packets convert as before. Integer formats should always give finite samples, so the 16-bit microphone input that the benchmark sets up only pays for the check. An input whose very first sample is bad has a previous sample of 0 and therefore gets 0. std::isfinite and std::fabs come from <cmath>, which I include directly.

A test should push a float packet with one NaN between equal samples and check that the queued values and the meter's sum are finite. It should do the same with an infinity. A second test should push a packet of several hundred bad samples after a loud one and expect the tail to be exactly zero, and then split the run over two packets to pin down that the fade carries over. Left and right should be tested separately, because each channel is concealed from its own previous sample.

@@ -3,11 +3,14 @@
  * timestamp can be trusted, then either pads the queue or feeds the clock loop. It then resamples
  * the packet linearly into a reused scratch vector, trims any large overlap and appends the result
  * to the input's queue. mix later consumes the length that all queues share. An input's position,
- * phase and previous samples carry over from one push to the next.
+ * phase and previous samples carry over from one push to the next. A NaN or infinite sample is
+ * replaced by a fading copy of the sample before it, so it reaches neither the queue nor the
+ * meters.
  */
 #include "media/audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,8 +31,25 @@
 // 48000 floats is half a second of interleaved stereo.
 constexpr std::size_t initial_queue_floats = 48000;
 
+// A NaN or infinite sample is replaced by the sample before it times this factor, so a run of
+// them fades out: the level halves about every 34 input frames, 0.7 ms at 48 kHz.
+constexpr float concealment_decay = 0.98f;
+// Below this level (-80 dBFS) the fade ends in plain zeros instead of running into denormals.
+constexpr float concealment_floor = 1.0e-4f;
+
 float clamp_unit(float value) noexcept {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Returns a finite `value` unchanged. Otherwise returns the faded `previous`, the same channel's
+// sample one input frame earlier. The fade starts at full scale at most, so it reaches zero
+// within 10 ms at 48 kHz even after an out-of-range sample.
+float conceal_broken(float value, float previous) noexcept {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    const float faded = clamp_unit(previous) * concealment_decay;
+    return std::fabs(faded) >= concealment_floor ? faded : 0.0f;
 }
 
 }  // namespace
@@ -106,8 +126,12 @@
         // place on the timeline.
         if (!packet.silent) {
             const std::size_t offset = static_cast<std::size_t>(j) * input.format.block_align;
-            left = pcm::sample_at(packet.data, offset, 0, input.format);
-            right = pcm::sample_at(packet.data, offset, 1, input.format);
+            // Concealed before the interpolation, which would otherwise spread a NaN to the next
+            // frame through the previous samples.
+            left = conceal_broken(pcm::sample_at(packet.data, offset, 0, input.format),
+                                  input.previous_left);
+            right = conceal_broken(pcm::sample_at(packet.data, offset, 1, input.format),
+                                   input.previous_right);
         }
         // Linear interpolation: each output frame lies at fraction phase between the previous and
         // the current input frame. With a step below 1, one input frame can yield two outputs;
@@ -127,6 +151,8 @@
         // Keeps the fractional remainder, so the spacing continues across input frames and
         // packets.
         input.phase -= 1.0;
+        // Concealed samples are kept too, so a fade continues over a run of broken samples, also
+        // into the next packet.
         input.previous_left = left;
         input.previous_right = right;
     }
